The RC6 tests check too little about inputs longer than a block or two. The bare block test works on a single 16-byte block, so it says nothing about a larger block count or about data beyond that count. The message round trip uses one short XML text and compares it only up to the first padding zero. Please extend the tests to cover several blocks per call, text lengths around block boundaries, exact zero padding after decryption, and an XML message of about a thousand bytes, both on its own and in the envelope. Existing checks must stay.

The functions under test take a block count or a text of arbitrary length, but the present checks exercise little of that range. In the vector test, `rc6_decrypt` is called with a count of 1, and both comparisons look at 16 bytes. An error in how the functions step from one block to the next, or in where they stop, cannot show up there. The header promises that `rc6_encrypt` and `rc6_decrypt` process `count` 16-byte blocks in place, and this is the promise I want to pin down.

The message checks have a related gap. `kXmlMessage` is 56 bytes long, so its padded form is 64 bytes, with 8 zeros at the end. The round trip compares `plain.c_str()`, which ends at the first zero, and then checks that `plain.size() % 16` is 0. If the last 7 of those 8 padding bytes were garbage, both checks would still pass. A result with one extra block after the first zero would also pass, because 80 is a multiple of 16 just as 64 is.

For the block functions, I extend the loop over the published vectors, because each iteration already has a prepared `ctx`. I fill three blocks with the byte values 0 to 47 and encrypt them with a count of 2. The expected bytes come from two separate calls with a count of 1 on a copy, so I need no further known vectors. Single-block results are already compared with `v.cipher` just above, which makes them a sound reference. Since all 48 bytes differ, a block written to the wrong position gives a different hex text.

The third block is there for the upper bound. Under the new check, bytes 32 to 47 must still read 20, 21 and so on up to 2f in hex after the encrypting call, because `expected` is never touched there. The decrypting call with a count of 2 must then bring back the full starting text, and that includes the untouched third block. If either function ran one block too far, one of the two comparisons would fail.

At the next level, the present test already decrypts two blocks with `rc6decrypt` and checks the 15 zeros after the 17 bytes of text. It does not show what a count smaller than the buffer does. I therefore encrypt the same 17-byte text again, decrypt it with a count of 1, and expect the first 16 characters back while the second block keeps its encrypted bytes. I also check the size returned by `rc6encrypt` for further lengths: 1 and 15 must give 16 bytes, 31 and 32 must give 32, and 33 must give 48.

I leave the empty text out of that list. By the rounding rule it would probably give no blocks at all, but the header describes only whole blocks with the last one zero-filled, and it does not spell out the case of no text. A test should not settle that question by accident, so the shortest length I use is 1.

For the messages I need XML texts of a chosen length. `decryptS` accepts a message only if its first block begins with an XML declaration, so a plain run of characters would not do. A small helper stretches the body of `kXmlMessage` with digits placed before the closing tag. For a length of 63 it adds the seven digits 6789012, and the body then reads hello6789012. The helper cannot shorten the text, so its comment says that the length must not be below the message's own size, and the test asserts the resulting length before using it.

The lengths 63, 64 and 65 sit around a block boundary, and 1000 stands for a text of many blocks. Each decrypted result is compared as a whole `std::string` with the message extended by zeros to the next multiple of 16. That means one zero for 63, none for 64, fifteen for 65 and eight for 1000, whose padded size is 1008. The case of 64 matters because a needless extra block of zeros would go unnoticed in a comparison through `c_str()`.

I considered replacing the `c_str()` comparison with the exact one, but I keep it. It shows how a caller can obtain the bare text, and existing checks should not be weakened or dropped. The exact comparison goes beside it in the same test, where `stamp` is already fixed, so the new cases do not depend on the clock.

The envelope test needs the same attention to length, since it builds its expected text from the 56-byte message. I add a second comparison with the 1000-byte message, the same login and the same fixed stamp, so a second `encryptS` call can again supply the expected `enc_data`. This pins down that a long encrypted text reaches the attribute complete and that the closing part of the envelope still follows it. The change needs no new include, because `kRc6BlockSize` comes from the header under test, and the rest is standard strings and vectors.

@@ -33,6 +33,20 @@
 
 constexpr char kXmlMessage[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><body>hello</body>";
 
+// The size of a text of `length` bytes once it is padded to whole blocks.
+size_t PaddedSize(size_t length) {
+  return (length + kRc6BlockSize - 1) / kRc6BlockSize * kRc6BlockSize;
+}
+
+// kXmlMessage with its body stretched by digits to `length` bytes, which must not be below the
+// message's own size.
+std::string XmlMessageOfLength(size_t length) {
+  std::string message = kXmlMessage;
+  std::string filler;
+  for (size_t i = message.size(); i < length; ++i) filler += static_cast<char>('0' + i % 10);
+  return message.insert(message.rfind("</body>"), filler);
+}
+
 }  // namespace
 
 // The 128-bit-key vectors published with the cipher.
@@ -63,6 +77,19 @@
     // Works in place on the ciphertext just produced, so the plain text must come back.
     rc6_decrypt(block.data(), 1, &ctx);
     EXPECT_EQ(ToHex(block.data(), 16), v.plain);
+
+    // Three blocks of distinct bytes with a count of two: the first two must match what
+    // single-block calls give, and the third must stay as it is.
+    std::vector<uint8_t> three(3 * kRc6BlockSize);
+    for (size_t i = 0; i < three.size(); ++i) three[i] = static_cast<uint8_t>(i);
+    const std::string plainHex = ToHex(three.data(), three.size());
+    std::vector<uint8_t> expected = three;
+    rc6_encrypt(&expected[0], 1, &ctx);
+    rc6_encrypt(&expected[kRc6BlockSize], 1, &ctx);
+    rc6_encrypt(three.data(), 2, &ctx);
+    EXPECT_EQ(ToHex(three.data(), three.size()), ToHex(expected.data(), expected.size()));
+    rc6_decrypt(three.data(), 2, &ctx);
+    EXPECT_EQ(ToHex(three.data(), three.size()), plainHex);
   }
 }
 
@@ -74,6 +101,18 @@
   rc6decrypt(two.data(), 2, "phrase", 1000);
   EXPECT_EQ(std::memcmp(two.data(), "0123456789abcdefg", 17), 0);
   for (size_t i = 17; i < 32; ++i) EXPECT_EQ(two[i], 0) << i;
+  // A count of one deciphers the first block and leaves the second enciphered.
+  std::vector<uint8_t> partly = rc6encrypt("0123456789abcdefg", "phrase", 1000);
+  ASSERT_EQ(partly.size(), 32u);
+  const std::string secondHex = ToHex(partly.data() + 16, 16);
+  rc6decrypt(partly.data(), 1, "phrase", 1000);
+  EXPECT_EQ(std::memcmp(partly.data(), "0123456789abcdef", 16), 0);
+  EXPECT_EQ(ToHex(partly.data() + 16, 16), secondHex);
+  // Further lengths on both sides of a block boundary.
+  for (size_t length : {1u, 15u, 31u, 32u, 33u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(rc6encrypt(text.c_str(), "phrase", 1000).size(), PaddedSize(length)) << length;
+  }
   // ECB: the key depends on phrase and stamp only.
   EXPECT_NE(rc6encrypt("x", "phrase", 1000), rc6encrypt("x", "phrase", 1001));
 }
@@ -85,6 +124,15 @@
   // c_str() ends the comparison at the first padding zero.
   EXPECT_EQ(std::string(plain.c_str()), kXmlMessage);
   EXPECT_EQ(plain.size() % 16, 0u);
+  // Texts that end just before, on and just after a block boundary, and one of many blocks. Here
+  // the whole result is compared, padding zeros included.
+  for (size_t length : {63u, 64u, 65u, 1000u}) {
+    std::string message = XmlMessageOfLength(length);
+    ASSERT_EQ(message.size(), length);
+    const std::string codedMessage = encryptS(message.c_str(), "secret pass phrase", &stamp);
+    message.resize(PaddedSize(length), '\0');
+    EXPECT_EQ(decryptS(codedMessage, "secret pass phrase", &stamp), message) << length;
+  }
   EXPECT_EQ(decryptS(coded, "other phrase", &stamp), "");
 
   // With a null stamp, a message stamped 27 seconds ago or 2 seconds ahead must still decrypt.
@@ -103,4 +151,9 @@
   const std::string xml = GetEncryptedXML(kXmlMessage, "k", "a&b", &stamp);
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"utf-8\"?><body><encrypted enc_data=\"" +
                      encryptS(kXmlMessage, "k", &stamp) + "\" login=\"a&amp;b\" /></body>");
+  // A text of many blocks must reach enc_data whole.
+  const std::string longMessage = XmlMessageOfLength(1000);
+  EXPECT_EQ(GetEncryptedXML(longMessage.c_str(), "k", "a&b", &stamp),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><body><encrypted enc_data=\"" +
+                encryptS(longMessage.c_str(), "k", &stamp) + "\" login=\"a&amp;b\" /></body>");
 }
